The stats tab can only show a player's numbers; it has no empty state. When it is initialized without a player, or its bound player goes away, the labels keep the last values, so a departed character's level and attack still look current. The seven number labels should be blank whenever no player is behind them, and fill again once a player is bound.

The panel has two paths that end without a player, and both leave the labels alone. Initialize stores the new pointer in stats, resets equipment and returns at once when playerStats is null. UpdateStats resolves the stats handle and returns when it gives nullptr, which happens when nothing is bound and also when the bound component has been freed. Since UpdateStats is where the labels are written, neither path touches them, and whatever was written last remains.

Take a panel whose player is level 7, so textLevel holds "7". If Initialize(nullptr) runs, the present code returns early and the label still reads "7". If the player object is freed instead, the handle resolves to nullptr, every later UpdateStats returns early, and the label again reads "7". With the new lines, the first case ends with an empty textLevel as soon as Initialize returns. The second case ends with an empty textLevel at the next UpdateStats call, which on a visible tab comes from the timer within RefreshSeconds, a quarter of a second.

I put the blanking in UpdateStats, because both the timer and the tab controller already go through it, and a freed player raises no event that the panel could rely on. Initialize then only has to call UpdateStats before it returns on a null pointer. It could leave that to the timer, but a component on an inactive object gets no frame calls, and even a visible tab would show the old numbers a little longer. Blanking only inside Initialize would miss the freed player completely. I prefer an empty string to a zero, because zero is a legitimate value for some of these numbers and would look like a real player with poor stats.

The blanking goes through Write, so a label that is not wired should be skipped just as it is for a bound player, and the header promises that texts are written only when they change, so repeating the pass four times a second should cost little. A panel that has never been bound also loses any placeholder text from its template at the first UpdateStats; that is a visible difference, but a placeholder number is no more true than a stale one. The skill tiles keep their own handle to the player, so I leave them as they are. Whether a tile accepts a null player would have to be checked in UISkillPanel first. The comment at the top of the file should state both facts.

A test should bind a player, check that textLevel is filled, call Initialize(nullptr) and expect all seven labels to be empty. A second one should destroy the player's object, step the world past the refresh interval and expect the same. Binding a player again afterwards should bring the numbers back, because the path for a live player is unchanged.

@@ -3,7 +3,8 @@
  * Initialize subscribes to level, point and equipment events, and each of them runs UpdateStats,
  * which rewrites the whole tab. Update runs the same method on a timer for changes that come
  * without an event. Missing texts, tiles or equipment are skipped, so a partly wired panel still
- * works.
+ * works. While no player is bound, or once the bound one is gone, UpdateStats blanks the texts
+ * instead and leaves the tiles as they are.
  */
 #include "game/ui/UIStatsPanel.hpp"
 
@@ -49,7 +50,11 @@
     Unsubscribe();
     stats = playerStats;
     equipment.Reset();
-    if (!playerStats) return;
+    if (!playerStats) {
+        // Blanks the texts now: a hidden tab gets no Update that would do it later.
+        UpdateStats();
+        return;
+    }
     ForEachTile([playerStats](UISkillPanel& tile) { tile.Initialize(playerStats); });
     playerStats->OnLevelUpdated.Subscribe(this, [this](int) { UpdateStats(); });
     playerStats->OnSkillPointsChanged.Subscribe(this, [this] { UpdateStats(); });
@@ -68,7 +73,16 @@
 
 void UIStatsPanel::UpdateStats() {
     const PlayerStats* bound = stats.Get();
-    if (!bound) return;
+    if (!bound) {
+        // Nobody to show: the last player's numbers must not stay behind. Blank rather than "0",
+        // which would read as a real value. A freed player raises no event, so the timed refresh
+        // is what brings the panel here in that case.
+        for (const engine::Handle<engine::ui::Text>* text :
+             {&textLevel, &textAtk, &textDef, &textSpeed, &textCrit, &textTech, &textPoints}) {
+            Write(*text, "");
+        }
+        return;
+    }
     const NetworkEquipment* worn = equipment.Get();
     Write(textLevel, std::to_string(bound->Level()));
     Write(textAtk, std::to_string(bound->GetTotalDamage()));
